On a shared catalogue, a desk that lacks many drawings loses all progress when an update of its overview working files is cut short. The lines of every missing drawing are read into memory in one go, and the drawings are recorded only at the very end, so the next update starts over with all of them. A long update should keep the drawings it has already brought in, with the extent matching them, so that the next one fetches only the rest. It should also not hold all missing lines in memory at once. A completed update should leave the same result as today.

UpdateHeldWorkingFileCache does its work in one piece. It collects every registered drawing that the cache lacks into `missing`, passes the whole vector to ReadDrawingLines, appends all sheet outlines and then all segments, recomputes the extent, and only then writes a state that names the drawings it has brought in. Between the first read from the catalogue and that last writeState, nothing on disk says that any of the missing drawings has arrived.

That is harmless for a desk that is a drawing or two behind. It is costly for a new desk, or for one whose state does not count because it was made from another catalogue. There `missing` is the whole catalogue, and the catalogue is on a server. If the connection drops or the program is closed during the update, the next one finds no record of the missing drawings and reads all of them again. A desk with an unreliable connection may never finish.

The second cost is memory. The `lines` map holds the sheet outlines and segments of every missing drawing as strings until both files are written. A segment file can run to a great many lines, so buffering a whole catalogue of them is a lot to ask of a desk that only copies them from the server into two files.

The state file already supports something better without any change to its format. It holds a catalogue name, a counter and a set of drawings, and the counter can be kUnknownCounter, which is in step with no catalogue. The present code uses exactly that combination before it prunes: it records the drawings it keeps with an unknown counter. A partly finished update can be described in the same way, as the drawings that are whole so far with a counter that is still unknown.

So I divide the missing drawings into steps of at most kDrawingsPerStep, which is 25. Each step reads its drawings' lines, appends them to both working files, brings the extent up to date and then records those drawings. The record still comes after the lines, which is the rule the cache depends on. If the update stops inside a step, that step's drawings are unrecorded, their leftover lines are pruned next time, and they are fetched again. At most one step's work is lost.

I considered going one drawing at a time, which would lose even less. But each step costs a ReadDrawingLines call on the server, a pass over the sheet outlines for the extent, and a replacement of both the extent file and the state file. Paying that for every drawing would slow down the ordinary first fill. Twenty-five drawings keep the overhead modest and still bound both the lost work and the memory. A limit by number of lines would bound memory more tightly, but the number of lines is known only after they have been read.

The counter needs care. It is read before the drawings, and it must reach the state file only with the last step. If an earlier step wrote it, an update cut short after that step would look complete, and the remaining drawings would stay missing until the catalogue changed again. Intermediate states therefore carry kUnknownCounter, which is -1, and only the final one carries the counter that was read. A change made by another desk between two steps is still noticed next time, because the recorded counter is older than that change.

An update also has to finish when no drawing is missing, for example when the only change was a deletion. Today the code still calls appendLines with an empty map, recomputes the extent and writes the new counter. I keep that by having stepsToTake return at least one step, which may be empty. The loop then runs once, does the same work, and records the counter. Without this, such an update would never record its counter and would be repeated every time.

The extent belongs inside the step and not after the loop. If it were computed only at the end, a failure in a later step would leave the earlier drawings in the working files and in the record, while the extent in memory and on disk still described the old contents. Since partial progress now survives, the extent has to match it. SheetOutlinesExtent reads the whole sheet-outline file, and I reuse it in preference to widening the extent from the new lines, so that the final value comes from the same function as today.

Take a desk with no state file and a catalogue whose FILENOs run from 1 to 60. At present there is one read of 60 drawings. If it fails, the state file holds counter -1 and no drawings, and the next update reads all 60 again. With steps, the update takes FILENOs 1 to 25, then 26 to 50, then 51 to 60. If the third read fails, the state file holds drawings 1 to 50 with counter -1, and the next update has a single step of 10 drawings.

Now take the everyday case: the state holds drawings 1 and 2, the catalogue has the same two plus a new drawing 3, and its counter reads 8. Today `missing` is {3}, its lines are appended, and the state is written with counter 8 and all three drawings. With steps there is one step holding drawing 3, and it is also the last, so the same lines are appended and the same state is written, once. Any update with 25 missing drawings or fewer behaves this way.

The order of the records does not change for longer updates either. `registered` is a std::map keyed by FILENO, so the steps are filled in ascending order, and each step's lines come back in a map with the same order. The steps append one after another, so both files end up ordered as a single pass would order them. The final set of drawings equals `registered`, because the kept ones match it in number and identity and the steps add all the others.

A drawing may also leave the catalogue, or have its number taken over, between the reading of `registered` and its own step. That window exists today and grows with a longer update, but its handling holds: the step records the identity found at the start, and the next update sees a different counter and compares identities again. A drawing that is gone or replaced is then dropped from the record and its lines are pruned. The callers see no difference in signatures, return values or exceptions.

A test should register more than 25 drawings on a shared catalogue, let a second desk update from nothing, and compare its working files, extent and state with what a single pass would give. A further test should make the catalogue fail after the first step and check that the state holds exactly 25 drawings with counter -1, that the extent covers just those, and that the next update completes without duplicated lines. An update whose only change is a deletion should still end with the new counter recorded.

@@ -8,10 +8,13 @@
 #include "core/registration/working_file_upkeep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ft::registration {
 
@@ -23,6 +26,11 @@
 
 // A counter no catalogue has: the cache is not in step with any.
 constexpr std::int64_t kUnknownCounter = -1;
+
+// How many drawings one step of an update brings in before it records them:
+// at most this many are read again after an update cut short, and the lines
+// of no more than this many are in memory at once.
+constexpr std::size_t kDrawingsPerStep = 25;
 
 // Registered drawings by FILENO, each with the identity of its FILE row.
 // FILENOs come round again (after a delete-all they start over at 1); the
@@ -107,6 +115,44 @@
     out.close();
 }
 
+// The registered drawings the cache lacks, by FILENO, parted into the steps
+// an update takes. There is always a last step, if only an empty one: the
+// catalogue's counter is recorded with it.
+std::vector<DrawingKeys> stepsToTake(const DrawingKeys& registered, const DrawingKeys& kept)
+{
+    std::vector<DrawingKeys> steps(1);
+    for (const auto& [fileNo, identity] : registered) {
+        if (kept.contains(fileNo))
+            continue;
+        if (steps.back().size() == kDrawingsPerStep)
+            steps.emplace_back();
+        steps.back().emplace(fileNo, identity);
+    }
+    return steps;
+}
+
+// Appends the lines of one step's drawings to the working files and brings
+// the datum's extent, in memory and on disk, in step with the sheet outlines
+// that are there now: the files fit together even if no further step follows.
+void bringInStep(RegistrationStores stores, Datum datum, const DrawingKeys& step)
+{
+    std::vector<int> fileNos;
+    fileNos.reserve(step.size());
+    for (const auto& [fileNo, identity] : step)
+        fileNos.push_back(fileNo);
+    const std::map<int, catalogue::DrawingLines> lines =
+        catalogue::ReadDrawingLines(stores.catalogues[datum], fileNos);
+
+    const fs::path sheets = stores.workingFiles.path(WorkingFileKind::SheetOutlines, datum);
+    const fs::path segments = stores.workingFiles.path(WorkingFileKind::Segments, datum);
+    appendLines(sheets, lines, &catalogue::DrawingLines::sheetOutlines);
+    appendLines(segments, lines, &catalogue::DrawingLines::segments);
+
+    formats::Extent& extent = stores.workingFiles.extent(datum);
+    extent = SheetOutlinesExtent(sheets);
+    formats::writeExtentFile(stores.workingFiles.path(WorkingFileKind::Extent, datum), extent);
+}
+
 } // namespace
 
 CacheUpdate UpdateWorkingFileCache(RegistrationStores stores, Datum datum)
@@ -129,7 +175,8 @@
     if (!catalogue::IsShared(db))
         return CacheUpdate::NotShared;
     const fs::path stateFile = stateFileOf(stores, datum);
-    // Read before the drawings: a change landing in between is seen next time.
+    // Read before the drawings and recorded with the last step: a change
+    // landing in between is seen next time.
     const std::int64_t counter = catalogue::ReadChangeCounter(db);
     std::optional<CacheState> state = readState(stateFile);
     if (state && state->catalogue != db.DisplayName())
@@ -138,35 +185,36 @@
         return CacheUpdate::UpToDate;
 
     const DrawingKeys registered = registeredDrawings(db);
-    DrawingKeys kept;
+    // What is recorded while the update is under way: the drawings the working
+    // files hold whole so far, and no counter before the last step.
+    CacheState held{db.DisplayName(), kUnknownCounter, {}};
     if (state)
         for (const auto& [fileNo, identity] : state->drawings) {
             const auto found = registered.find(fileNo);
             if (found != registered.end() && found->second == identity)
-                kept.emplace(fileNo, identity);
+                held.drawings.emplace(fileNo, identity);
         }
     // Drawings about to leave the files leave the record first.
-    if (!state || kept != state->drawings)
-        writeState(stateFile, {db.DisplayName(), kUnknownCounter, kept});
+    if (!state || held.drawings != state->drawings)
+        writeState(stateFile, held);
     std::set<int> keptFileNos;
-    for (const auto& [fileNo, identity] : kept)
+    for (const auto& [fileNo, identity] : held.drawings)
         keptFileNos.insert(fileNo);
     const fs::path sheets = stores.workingFiles.path(WorkingFileKind::SheetOutlines, datum);
     const fs::path segments = stores.workingFiles.path(WorkingFileKind::Segments, datum);
     PruneSheetOutlines(sheets, keptFileNos);
     PruneSegments(segments, keptFileNos);
 
-    std::vector<int> missing;
-    for (const auto& [fileNo, identity] : registered)
-        if (!keptFileNos.contains(fileNo))
-            missing.push_back(fileNo);
-    const std::map<int, catalogue::DrawingLines> lines = catalogue::ReadDrawingLines(db, missing);
-    appendLines(sheets, lines, &catalogue::DrawingLines::sheetOutlines);
-    appendLines(segments, lines, &catalogue::DrawingLines::segments);
-    formats::Extent& extent = stores.workingFiles.extent(datum);
-    extent = SheetOutlinesExtent(sheets);
-    formats::writeExtentFile(stores.workingFiles.path(WorkingFileKind::Extent, datum), extent);
-    writeState(stateFile, {db.DisplayName(), counter, registered});
+    const std::vector<DrawingKeys> steps = stepsToTake(registered, held.drawings);
+    for (const DrawingKeys& step : steps) {
+        bringInStep(stores, datum, step);
+        // Recorded only now that their lines are written; an update cut short
+        // later on goes on from here the next time.
+        held.drawings.insert(step.begin(), step.end());
+        if (&step == &steps.back())
+            held.counter = counter;
+        writeState(stateFile, held);
+    }
     return CacheUpdate::Updated;
 }
 
